POLINT is harder to follow than the interpolation it performs. Its body mixes the search for the nearest abscissa, the filling of the work arrays, the tableau arithmetic and the choice of path. The running index `ns` is kept one below the position it describes, so it can become negative, and the failure text is spelled out twice. Please restructure the routine so that each of these steps can be read and checked separately, and so that the text has a single definition. Values, error estimates and printed messages must stay as they are, because the Romberg extrapolation depends on them.

POLINT does four jobs in one body. It finds the tabulated point nearest X, copies YA into the work arrays `c` and `d`, updates those arrays once for each order `m`, and picks the correction that is added to Y. The results are right, so this is purely a matter of structure. I want the body to read as the outline of Neville's scheme, with the arithmetic of one step held somewhere it can be checked by itself.

The first awkward spot is the opening loop. It tracks the smallest distance in `dif` and the matching index in `ns`, and in the same pass it fills `c` and `d`. These two tasks have nothing in common except the loop counter. Separated, the copy is two calls to `std::copy_n` and the search is a `std::min_element` with a comparison on distance, in a small helper called `nearest_point`. Both algorithms come from `<algorithm>`, so that include is needed.

The search has to keep its treatment of ties and of NaN. The present loop replaces the candidate only when `dift < dif`, so the first of several equally near points wins. `std::min_element` also returns the first smallest element, and its comparison asks whether the new element is strictly nearer than the best one so far. If X is NaN, every comparison is false in both forms and index 0 is chosen. If `XA[0]` is NaN, nothing compares as nearer, and index 0 is again the result.

The second awkward spot is `ns` itself. `Y = YA[ns--]` reads the starting value and immediately moves the index one below it. The later test therefore has to undo that shift with `2 * (ns + 1)`, and the upper correction is `c[ns + 1]`. If I leave `ns` at the starting index, the test becomes `2 * ns < n - m`, the upper correction is `c[ns]`, and the lower one is `d[--ns]`. The new `ns` is always the old one plus one, so the same elements are selected in the same order.

I check the lower bound, because a pre-decrement in a subscript deserves it. When `ns` is 0, the test is `0 < n - m`, which holds for every pass because the loop runs only while `m < n`. The `c[0]` branch is then taken, so `d[--ns]` is never evaluated with `ns` at 0. The index thus stays non-negative throughout, whereas the present one can reach -1. When the `c` branch is taken, `ns` is also less than `n - m`, so it refers to an entry that the current pass has just written.

The third part is the inner loop, which I move into a helper called `raise_order`. Its variable `den` currently holds the difference `ho - hp` and is then overwritten with the quotient `w / den`, so one name means two things within a few lines. I give the difference and the quotient separate constants, `span` and `ratio`. The operations and their order stay the same: one subtraction for the numerator, one division, and then two products. `c[i + 1]` and `d[i]` are still read before `d[i]` and `c[i]` are written, which the in-place update requires.

Take XA = {0, 1, 2}, YA = {0, 1, 4} and X = 1.2, ignoring rounding. The nearest index is 1, so Y starts at 1. The present code then holds `ns` at 0. For `m` = 1 it tests 2 < 2, takes `d[0]` = 0.2 and drops `ns` to -1. For `m` = 2 it tests 0 < 1 and takes `c[0]` = 0.24. The new code holds `ns` at 1, makes the same two tests, takes the same two corrections and finishes with `ns` at 0. Both give Y = 1.44 and DY = 0.24.

The failing case matters just as much. With XA = {1, 1}, YA = {2, 3} and X = 0, the distances tie, so index 0 is used and Y starts at 2. In the single pass `ho` and `hp` are both 1, their difference is 0, and the failure text is printed once. The division of 1 by 0 then gives infinity, and Y and DY end up infinite. The helper still prints and carries on with the division, so this result holds. Returning early would be tidier, but it would change what a caller receives and how often the line is printed.

After the move, the text "FAILURE IN POLINT" would sit in two different functions. I therefore put it in one constant, `POLINT_FAILURE`, beside `POLINT_NMAX`. I considered a small class that owns `c`, `d` and `ns`, but the arrays live only for one call, and two free functions in the unnamed namespace do the job with less machinery. Rewriting the scheme as a direct Lagrange sum would be shorter still, but it would round differently and would not produce DY as the last correction.

The signature of POLINT is untouched, so callers need no change. The existing tests already call it with ordinary points and with more points than the work arrays hold, and they should pass unmodified. If I wanted a test aimed at this restructuring, it would place X nearest to the first, a middle and the last abscissa in turn and compare both Y and DY. DY is the more sensitive of the two, because a wrong path through the tableau can reach the same polynomial value with a different last correction. A tie between two abscissae would be a useful further case.

@@ -1,5 +1,6 @@
 #include "romberg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -9,10 +10,34 @@
 namespace {
 
 constexpr int POLINT_NMAX = 10;
+constexpr char POLINT_FAILURE[] = "FAILURE IN POLINT";
 
 void print_line(const char* text) {
   std::puts(text);
   std::fflush(stdout);
+}
+
+// Index of the abscissa in xa[0 .. n-1] nearest x, the first one on a tie.
+int nearest_point(const double* xa, int n, double x) {
+  const auto nearer = [x](double a, double b) {
+    return std::fabs(x - a) < std::fabs(x - b);
+  };
+  return static_cast<int>(std::min_element(xa, xa + n, nearer) - xa);
+}
+
+// Takes the corrections c and d of Neville's tableau at x from order m - 1 to
+// order m, in place; n - m entries of each are then in use. Two equal
+// abscissae print the failure and leave entries that are not finite.
+void raise_order(const double* xa, int n, double x, int m, double* c, double* d) {
+  for (int i = 0; i < n - m; ++i) {
+    const double ho = xa[i] - x;
+    const double hp = xa[i + m] - x;
+    const double span = ho - hp;
+    if (span == 0.0) print_line(POLINT_FAILURE);
+    const double ratio = (c[i + 1] - d[i]) / span;
+    d[i] = hp * ratio;
+    c[i] = ho * ratio;
+  }
 }
 
 // A scalar integrand as a one-value integrand of the vector forms.
@@ -33,39 +58,22 @@
             double& DY) {
   const int n = N;
   if (n < 1 || n > POLINT_NMAX) {
-    print_line("FAILURE IN POLINT");
+    print_line(POLINT_FAILURE);
     Y = DY = std::numeric_limits<double>::quiet_NaN();
     return;
   }
   double c[POLINT_NMAX], d[POLINT_NMAX];
+  std::copy_n(YA, n, c);
+  std::copy_n(YA, n, d);
   // Start from the tabulated point nearest X.
-  int ns = 0;
-  double dif = std::fabs(X - XA[0]);
-  for (int i = 0; i < n; ++i) {
-    const double dift = std::fabs(X - XA[i]);
-    if (dift < dif) {
-      ns = i;
-      dif = dift;
-    }
-    c[i] = YA[i];
-    d[i] = YA[i];
-  }
-  Y = YA[ns--];
+  int ns = nearest_point(XA, n, X);
+  Y = YA[ns];
   DY = 0.0;
   for (int m = 1; m < n; ++m) {
-    for (int i = 0; i < n - m; ++i) {
-      const double ho = XA[i] - X;
-      const double hp = XA[i + m] - X;
-      const double w = c[i + 1] - d[i];
-      double den = ho - hp;
-      if (den == 0.0) print_line("FAILURE IN POLINT");
-      den = w / den;
-      d[i] = hp * den;
-      c[i] = ho * den;
-    }
+    raise_order(XA, n, X, m, c, d);
     // Go along the tableau towards whichever side keeps the path centred on
-    // the starting point.
-    DY = (2 * (ns + 1) < (n - m)) ? c[ns + 1] : d[ns--];
+    // the starting point: c[ns] is the step up, d[ns - 1] the step down.
+    DY = (2 * ns < n - m) ? c[ns] : d[--ns];
     Y += DY;
   }
 }
